`MateSolver::solve()` mixes four jobs in one long body: withdrawing the previous result, resetting the per-ply state and root copies, searching, and deciding whether the mate may be offered. The withdrawal is also written out a second time in `setUp()`, so the two copies can drift apart, and the offer rules are spread over a flag that is changed in several steps. Please restructure this so that each job is stated once and `solve()` reads as a short sequence. Results, stop behaviour, memory ordering and the values left in the solver's fields must stay exactly as they are.

`solve()` is the root procedure of the solver, and most of its text is not about searching. It first clears `done`, `found` and `mateFlag[0]`, then fills the per-ply arrays, copies the root position, runs the passes, and finally works out whether the result may be handed over. Someone who wants to check one of these jobs has to read past the others. I want the function to name its stages and leave the details to helpers that each do one thing.

The clearest duplication is the withdrawal of the old result. `setUp()` stores 0 into `done` and `found` with relaxed ordering and zeroes `mateFlag[0]`, and `solve()` opens with the same three statements. Both are needed: `setUp()` must withdraw the old result before a new run begins, and `solve()` can be called again without a new set-up. If a further result flag ever appears, however, it has to be remembered in both places. One `clearResult` called from both sites removes that risk while keeping the relaxed stores.

The root set-up is the second block. One loop fills `kingSquare`, `mateFlag`, `moveClass` and `mateLength` for every slot, and the root board, both hands and both king squares are then copied with separate statements for side 0 and side 1. I put this into `enterRoot`, where one loop over the two sides finds the king, fills that side's row of `kingSquare`, and records the root king square and hand. The three arrays that do not depend on a side are filled with `std::fill_n`, which `<algorithm>` already provides here.

One detail in that block is easy to lose. `mateLength` receives 100 in every slot, and afterwards slot 0 is set back to 0. The final offer test reads `mateLength[0]`, so the order matters: the fill comes first and the assignment to slot 0 second. I keep both values and that order. `bestLength` and `nodes` stay in `solve()`, because they are the running totals of the search and not part of the root picture.

The local array `king` disappears from `solve()`, so the test for a missing king needs another source. `rootKingSquare[0]` holds the same value once `enterRoot` has run, and comparing it with `NO_KING_SQUARE` gives the same answer. For a board without side 0's king, `kingSquareOrNone` returns `NO_KING_SQUARE`, which is 0. Today `king[0]` is 0 and the search branch is skipped; afterwards `rootKingSquare[0]` is 0 and the same branch is skipped.

The third block is the decision at the end. At present `offer` starts from `mateFlag[0] == 1` and may then be turned off twice, once for a pawn-drop mate in one and once for a stop request. As a function returning `bool`, `hasOffer`, each reason to refuse becomes an early return or the final condition, and no variable changes its meaning along the way. The comments explaining both rules move with the code, since they state why the conditions exist.

Take a run whose best move is a pawn drop, with `fromFile` equal to -1, `piece` equal to `OWNER_BIT | HU`, and `mateLength[0]` equal to 1. Today `offer` begins as true, the pawn rule makes it false, and `found` receives 0. In the new form the pawn rule returns false and `found` again receives 0. If the same drop begins a mate with `mateLength[0]` equal to 3, the comparison with 2 fails in both forms, and with `configuredDepth` at 12 `found` becomes 1. In the first case `mateFlag[0]` stays 1 although nothing is offered, and I leave that alone.

The stop request deserves more care, because `configuredDepth` can be written from another thread. The present code loads it after the other rules, directly before storing `found`. I keep that load as the last step of `hasOffer`, so a request that arrives during the earlier tests still counts. When an earlier rule has already refused, the load is skipped, which cannot matter because the answer is false either way. The load remains sequentially consistent, and the stores to `found` and `done` remain release stores in the same order, so a thread that polls them gets the same guarantees.

I considered making these helpers private member functions, but that would change the class declaration for something only this source file needs. The fields they touch are public, so free functions in an unnamed namespace that take the solver by reference are sufficient. `beginPass` is a private member and is still called from `solve()` itself. I also considered offering a different mate when the pawn drop is refused, but the existing comment says that nothing is offered instead, and that would be a change of results rather than of structure.

Filling `mateFlag` uses a `std::uint8_t` zero so that the element type matches without a conversion. The file should therefore include `<cstdint>` itself instead of relying on the solver's header to bring it in. Nothing changes for callers: the searcher still calls `start()`, and the command-line path still calls `setUp()` followed by `solve()`.

Tests should pin the behaviour at the edges of these stages. Useful cases are a pawn-drop mate in one that leaves `found` at 0 with `done` at 1, a board without side 0's king, and a stop request made before a synchronous `solve()`, which must offer nothing. A second `solve()` on the same object should give the same `found`, `bestLength` and `nodes` as the first, which shows that the reset is complete. Some of this is probably covered already, and those checks should pass as they are.

@@ -1,10 +1,50 @@
 #include "engine/mate/mate_solver.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/mate/mate_nodes.h"
 
 namespace kaz {
+
+namespace {
+
+// Withdraws the result of an earlier run: not finished, nothing to take.
+void clearResult(MateSolver& solver) {
+    solver.done.store(0, std::memory_order_relaxed);
+    solver.found.store(0, std::memory_order_relaxed);
+    solver.mateFlag[0] = 0;
+}
+
+// Resets the per-ply slots and copies the position to be searched as the root.
+void enterRoot(MateSolver& solver) {
+    const Position& root = solver.position;
+    for (int side = 0; side < 2; ++side) {
+        const int king = kingSquareOrNone(root.board, side);
+        std::fill_n(solver.kingSquare[side], MATE_PLY_SLOTS, king);
+        solver.rootKingSquare[side] = king;
+        solver.rootHand[side] = root.hand[side];
+    }
+    solver.rootBoard = root.board;
+    std::fill_n(solver.mateFlag, MATE_PLY_SLOTS, std::uint8_t{0});
+    std::fill_n(solver.moveClass, MATE_PLY_SLOTS, 0);
+    std::fill_n(solver.mateLength, MATE_PLY_SLOTS, 100);
+    solver.mateLength[0] = 0;
+}
+
+// Whether the run that has just ended has a mate to offer.
+bool hasOffer(const MateSolver& solver) {
+    if (solver.mateFlag[0] != 1) return false;
+    // A mate in one by dropping a pawn is not a legal move: withheld, nothing offered instead.
+    const EngineMove& move = solver.bestMove;
+    if (move.fromFile == -1 && move.piece == (OWNER_BIT | HU) && solver.mateLength[0] < 2)
+        return false;
+    // After a stop request every open node reports mate for what it did not search: the result
+    // of a run cut short is meaningless. Read last, so that a late request still counts.
+    return solver.configuredDepth.load(std::memory_order_seq_cst) != 0;
+}
+
+}  // namespace
 
 MateSolver::~MateSolver() {
     requestStop();
@@ -25,9 +65,7 @@
     requestStop();
     join();
     position = pos;
-    done.store(0, std::memory_order_relaxed);
-    found.store(0, std::memory_order_relaxed);
-    mateFlag[0] = 0;
+    clearResult(*this);
     // Plies index the attack map's per-ply planes, so the depth cannot exceed their number.
     depth = std::clamp(depth, 0, MAX_PLY);
     configuredDepth.store(depth, std::memory_order_relaxed);
@@ -51,29 +89,13 @@
 }
 
 void MateSolver::solve() {
-    done.store(0, std::memory_order_relaxed);
-    found.store(0, std::memory_order_relaxed);
-    mateFlag[0] = 0;
+    clearResult(*this);
+    enterRoot(*this);
     bestLength = NO_MATE;
     nodes = 0;
 
-    const int king[2] = {kingSquareOrNone(position.board, 0), kingSquareOrNone(position.board, 1)};
-    for (int p = 0; p < MATE_PLY_SLOTS; ++p) {
-        kingSquare[0][p] = king[0];
-        kingSquare[1][p] = king[1];
-        mateFlag[p] = 0;
-        moveClass[p] = 0;
-        mateLength[p] = 100;
-    }
-    rootBoard = position.board;
-    rootHand[0] = position.hand[0];
-    rootHand[1] = position.hand[1];
-    rootKingSquare[0] = king[0];
-    rootKingSquare[1] = king[1];
-    mateLength[0] = 0;
-
     // Without side 0's king there is nothing to mate.
-    if (king[0] != NO_KING_SQUARE) {
+    if (rootKingSquare[0] != NO_KING_SQUARE) {
         mate::MateNodes<mate::SolverPolicy> nodesOf(*this);
         beginPass();
         nodesOf.attackerNode(1);
@@ -87,14 +109,7 @@
     }
     if (bestLength != NO_MATE) mateFlag[0] = 1;
 
-    bool offer = mateFlag[0] == 1;
-    // A mate in one by dropping a pawn is not a legal move: withheld, nothing offered instead.
-    if (offer && bestMove.fromFile == -1 && bestMove.piece == (OWNER_BIT | HU) && mateLength[0] < 2)
-        offer = false;
-    // After a stop request every open node reports mate for what it did not search: the result
-    // of a run cut short is meaningless.
-    if (configuredDepth.load(std::memory_order_seq_cst) == 0) offer = false;
-    found.store(offer ? 1 : 0, std::memory_order_release);
+    found.store(hasOffer(*this) ? 1 : 0, std::memory_order_release);
     done.store(1, std::memory_order_release);
 }
 
